The narrow directory search checks in FindWithWildcards are awkward to read and can mislead when they fail. FindAll hands back names but reports a failed search through an optional error pointer, and it checks the final error itself without saying which pattern was being searched. The attribute and size checks bypass it with a hand-managed handle, and the size check never confirms that its search found anything. Please make a narrow search yield its entries and its final error together, so that each check reads from its own search and a failed expectation points at the right pattern.

FindAll has two ways of reporting today. The names come back as the return value, while the error of a failed FindFirstFileA goes through a DWORD pointer that defaults to null. A caller that passes no pointer and gets an empty set has lost the reason for it. A third outcome, the error after the last FindNextFileA, is not reported at all. It is compared with ERROR_NO_MORE_FILES inside the helper, where the failure message shows only the helper's own line.

That last point matters most in the table loop. The loop streams c.pattern after its comparison of names, but the check inside FindAll carries no pattern. If one pattern ended its search with the wrong error, the output would show a mismatch in FindAll and leave the reader to work out which iteration caused it.

The single-entry checks avoid FindAll altogether, because it throws away everything except cFileName and they need dwFileAttributes and nFileSizeLow. So the test opens its own search for sub.d, reuses the same find and data variables for a.txt, and calls FindClose twice without looking at the result. The first search is guarded by ASSERT_NE, but the second is not. If the a.txt search failed, data would probably still hold what the sub.d search wrote, and the size check would be comparing the size of the wrong entry.

The error checks have a similar weakness. One error variable serves three searches, and FindAll writes it only when FindFirstFileA fails. Should the second search unexpectedly succeed, the comparison with ERROR_PATH_NOT_FOUND would read the ERROR_FILE_NOT_FOUND left by the first one. The emptiness check beside it would fail as well, so nothing passes wrongly, but the second message would describe a different search.

I want one value that describes one search. A small struct, Found, holds the entries as WIN32_FIND_DATAA records together with the last error when the search was over. Keeping whole records rather than names is what lets the attribute and size checks use the same helper. The names are still what most comparisons want, so a names() member builds the multiset from the entries, and duplicates keep showing up as they do now.

I considered returning a std::pair of the name set and the error, which is shorter. It would read as first and second at every use, and the single-entry checks would still need their own handles. A scoped wrapper for search handles, in the manner of the file's Handle, would tidy up the closing but leave the error pointer and the stale data where they are. Returning a std::optional set would separate failure from success but would lose the error code, which is exactly what three of the checks are about.

The order inside FindAll needs care. The error has to be read straight after the loop, before FindClose, because FindClose is another call of the host layer and may set an error itself. Copying a record into the vector happens before each FindNextFileA call, so it cannot come between the final call and GetLastError. The EXPECT_TRUE around FindClose stays in the helper, since closing belongs to running the search and concerns no caller in particular.

Moving the ERROR_NO_MORE_FILES check out of the helper must not lose it. It now stands in the table loop with the pattern streamed after it, and again beside the comparison for the drive root, which is the other caller that relied on the check inside. The three searches that must fail compare the same error field with their own expected codes. They become a short table too, so the pattern and its error sit side by side and each iteration has a fresh result.

Take "C:\\nodir\\*" as an example. Today FindAll returns an empty set and writes ERROR_PATH_NOT_FOUND through the pointer, over whatever the previous search left there. Afterwards it returns a Found with no entries and error equal to ERROR_PATH_NOT_FOUND, and both expectations name the pattern if they fail. The drive root pattern "C:\\*" gives the single name "work" both before and after, with ERROR_NO_MORE_FILES now compared in the test body.

For "C:\\work\\a.txt" the present code calls FindFirstFileA once, reads nFileSizeLow as 1 and closes the search. The new code runs the search to its end, requires exactly one entry, and then reads nFileSizeLow as 1 from that entry. The size assertion has to be an ASSERT_EQ rather than an EXPECT_EQ, because indexing an empty vector would be undefined behaviour. The sub.d check gets the same guard, which also takes over the job of the old ASSERT_NE: a search that fails to open has no entries.

Two small things follow. The vector needs its own standard header, so that include joins the others. The wide search further down assigns to the find variable that the narrow checks declared, and since those checks no longer have a handle, the declaration moves to the wide search itself. I leave that search on its raw handle, because it works with WIN32_FIND_DATAW and steps through FindNextFileW explicitly, so the narrow helper does not fit it.

What has to be pinned down is what is already being tested, with no expectation weakened: the same name sets, the same three failure codes, the directory attribute, the size of 1 and the clean end of each multi-entry search. The additions are the requirement of exactly one entry for each of the two single-name searches, and the checked FindClose that they now get from the helper. Both should hold with the host layer as it stands, since a pattern without wildcards can match only the one entry it names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -421,22 +422,37 @@
     }
 }
 
-// Collects every name a search returns; a multiset keeps any duplicates so they show in
-// comparisons. When the first call fails it returns an empty set and hands back that call's error.
-std::multiset<std::string> FindAll(const char* pattern, DWORD* error = nullptr) {
-    std::multiset<std::string> names;
+// What one search reported: its entries in the order they came, and the last error when the
+// search was over.
+struct Found {
+    std::vector<WIN32_FIND_DATAA> entries;
+    DWORD error = ERROR_SUCCESS;
+
+    // The entry names alone; a multiset keeps any duplicates so they show in comparisons.
+    std::multiset<std::string> names() const {
+        std::multiset<std::string> result;
+        for (const auto& entry : entries) result.insert(entry.cFileName);
+        return result;
+    }
+};
+
+// Runs a search to its end. When the first call fails there are no entries and the error is that
+// call's; otherwise it is the error of the FindNextFileA call that ended the search.
+Found FindAll(const char* pattern) {
+    Found found;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
-        if (error) *error = GetLastError();
-        return names;
-    }
-    do names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
-    // A search that ran to its end must leave ERROR_NO_MORE_FILES, not some other failure.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        found.error = GetLastError();
+        return found;
+    }
+    do {
+        found.entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    found.error = GetLastError();
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return found;
 }
 
 TEST_F(Files, FindWithWildcards) {
@@ -461,35 +477,46 @@
     };
     // The folder's dot entries appear only for patterns that match them; "*b*" lists sub.d as well
     // as files.
-    for (const auto& c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << c.pattern;
-
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("C:\\work\\sub.d", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    for (const auto& c : cases) {
+        const Found found = FindAll(c.pattern);
+        EXPECT_EQ(found.names(), c.names) << c.pattern;
+        // A search that ran to its end must leave ERROR_NO_MORE_FILES, not some other failure.
+        EXPECT_EQ(found.error, ERROR_NO_MORE_FILES) << c.pattern;
+    }
+
+    const Found folder = FindAll("C:\\work\\sub.d");
+    ASSERT_EQ(folder.entries.size(), 1u);
     // Naming a folder without wildcards finds the folder itself, with its directory attribute set.
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(find);
-    find = FindFirstFileA("C:\\work\\a.txt", &data);
+    EXPECT_EQ(folder.entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    const Found file = FindAll("C:\\work\\a.txt");
+    ASSERT_EQ(file.entries.size(), 1u);
     // Each file was written as the single byte "x", so the reported size is 1.
-    EXPECT_EQ(data.nFileSizeLow, 1u);
-    FindClose(find);
-
-    DWORD error = 0;
+    EXPECT_EQ(file.entries[0].nFileSizeLow, 1u);
+
     // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_TRUE(FindAll("C:\\work\\*.none", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(FindAll("C:\\nodir\\*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_TRUE(FindAll("C:\\work\\missing", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    struct Miss {
+        const char* pattern;
+        DWORD error;
+    } const misses[] = {
+        {"C:\\work\\*.none", ERROR_FILE_NOT_FOUND},
+        {"C:\\nodir\\*", ERROR_PATH_NOT_FOUND},
+        {"C:\\work\\missing", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& m : misses) {
+        const Found found = FindAll(m.pattern);
+        EXPECT_TRUE(found.entries.empty()) << m.pattern;
+        EXPECT_EQ(found.error, m.error) << m.pattern;
+    }
     // Drive roots have no dot entries.
-    EXPECT_EQ(FindAll("C:\\*"), S{"work"});
+    const Found drive = FindAll("C:\\*");
+    EXPECT_EQ(drive.names(), S{"work"});
+    EXPECT_EQ(drive.error, ERROR_NO_MORE_FILES);
 
     WIN32_FIND_DATAW wide;
     // A non-ASCII name must round-trip through the wide search as UTF-16.
     Put(root.drivePath('c', "work/Grüße.txt"), "");
-    find = FindFirstFileW(u"C:\\work\\Gr*", &wide);
+    HANDLE find = FindFirstFileW(u"C:\\work\\Gr*", &wide);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(wide.cFileName), u"Grüße.txt");
     EXPECT_FALSE(FindNextFileW(find, &wide));
